The allocation-failure test runs the quantile table only with null options and no label array. Cover it with confidence limits as well, both exact and by the normal approximation with weights, and with column names written, so that failures there are shown to leave cleanly.

The present `QuantileTable` door calls `Cpp_GetQuantileTable` with `kHalf`, one order, a null options pointer and a null label array. By the function's contract, null options mean method 5 without limits, so this door never asks for a confidence limit, a weighted quantile or the column names. Any allocation made only for those requests is therefore never failed through this door. Computing limits and weighted quantiles probably needs working storage of its own, which is the sort of place where a leak or a swallowed `bad_alloc` could hide.

I add two option records next to `kHalf` and two doors next to the existing one. `kExactLimits` asks for limits by the exact binomial law without weights. `kLargeSampleLimits` asks for the normal approximation and sets the weights flag. Two records cover both ways of computing limits, as well as weighted and unweighted quantiles, without a door for each combination. I keep the null-options door as it is, because null options are a legitimate request of their own. Changing that door to pass options would give up a case that is tested today.

For the order 0.5, null options ask for one table column per order, namely the quantile. With `kExactLimits` the same order asks for three: quantile, lower limit and upper limit. The same holds for `kLargeSampleLimits`, and the contract says that the method number is then not looked at, because the weights flag is set. Both new doors also pass `c.stats_.labels`, so the names are written on each run that gets that far.

Each new door should also pin down that the call returns 0 when it completes, since -1 would mean that the request was refused. A run that throws leaves the lambda before that comparison, so the assertion does not get in the way of the failure being tested. I do not assert particular limits: with a small sample a limit may not exist and is then the missing value, and numerical accuracy is a different matter from clean failure.

@@ -273,6 +273,12 @@
 // The single probability 0.5, passed as a one-element array to the quantile table.
 double kHalf = 0.5;
 
+// Two requests for 95% confidence limits: by the exact binomial law without weights, and by the
+// normal approximation with weights, where the method is not looked at.
+const ST_QuantileOptions kExactLimits{NUMCORE_QUANTILE_LINEAR, 0, NUMCORE_TRUE, 0, {}, 0.95};
+const ST_QuantileOptions kLargeSampleLimits{
+    NUMCORE_QUANTILE_LINEAR, NUMCORE_TRUE, NUMCORE_TRUE, NUMCORE_TRUE, {}, 0.95};
+
 INSTANTIATE_TEST_SUITE_P(
     Doors, AllocationFailures,
     ::testing::Values(
@@ -288,6 +294,19 @@
         NamedDoor{
             "QuantileTable",
             [](Caller& c) { Cpp_GetQuantileTable(&c.data_, &kHalf, 1, nullptr, c.stats_.table, nullptr); }},
+        // With limits an order takes three columns of the table: quantile, lower and upper limit.
+        NamedDoor{"QuantileTableExactLimits",
+                  [](Caller& c) {
+                      ASSERT_EQ(Cpp_GetQuantileTable(&c.data_, &kHalf, 1, &kExactLimits, c.stats_.table,
+                                                     c.stats_.labels),
+                                0);
+                  }},
+        NamedDoor{"QuantileTableLargeSampleLimits",
+                  [](Caller& c) {
+                      ASSERT_EQ(Cpp_GetQuantileTable(&c.data_, &kHalf, 1, &kLargeSampleLimits,
+                                                     c.stats_.table, c.stats_.labels),
+                                0);
+                  }},
         NamedDoor{"StatsByGroup",
                   [](Caller& c) {
                       Cpp_GetStatsAndRestructure2_ST(&c.data_, 1, 0, &c.out_, nullptr, nullptr, nullptr);
